The title service client's tests leave gaps in what its three operations send and how they fail. The transport test is named for three operations but calls only two, so registraTitulo, which has a title registered, never reaches the fake. The request cases compare field names but check only the ticket's value, so values under swapped names would pass. No operation is tried against a SOAP fault with status 500, a 503, an answer without its return, or, for registraTitulo, silence. Please cover these, keeping the existing checks in force.

The transport test is called TheThreeOperationsGoThroughTheSameTransport, but it scripts two answers, makes two calls and asserts that seen.size() is 2u. Those calls are consultaTitulo and getVersion. The missing one, registraTitulo, has an effect at the bank, so it is the one I most want to see go out. If it posted the wrong operation name, this test would still pass.

The second gap is in the request cases. Each Case lists the expected children as names, and the loop compares namesOf(dto) with that list. The only value it looks at afterwards is the ticket's, and only when the ticket is set. Presence and order are therefore pinned for all five fields, but content is pinned for one.

A concrete input shows the weakness. The first row sets estacao to "AB12" and nsu to "TST98765". Suppose the writer put "TST98765" inside the estacao element and "AB12" inside nsu. The names would still read dtNsu, estacao, nsu, ticket, tpAmbiente, the ticket would still be "T&<1>", and the row would pass today. If the row compares pairs of name and text, the second pair must be "estacao" with "AB12", so the same mistake fails at once and gtest prints both lists.

Comparing pairs is better than adding one EXPECT_EQ per field after the names. The fields are optional, so separate checks would each need a condition like the one around the ticket, and a condition can hide a missing check. A list of pairs checks presence, order and text in one comparison. It also keeps the distinction the rows already make: a row without a ticket has no ticket pair, and a row with an empty ticket has the pair "ticket" and "". I leave the explicit ticket check in place, because its comment explains the escaping and it costs nothing.

I keep namesOf next to the new pair helper. The operation element holds a single dto child whose own text is of no interest, so a list of names is still the right thing to compare at that level. The pair helper is for the level below, where the text is the payload.

The third gap is failure behaviour through the transport. The fault is read today only by handing a string to CobrancaV3Endpoint::readResponse. That covers the parsing, but not an operation that receives the fault over HTTP. The client's contract says that each call raises http::Error or soap::AnswerError when the transport fails, soap::Fault for a fault, and soap::BadEnvelope for an answer without its return. getVersion probably deserves this attention most, since it returns a plain string and so cannot be using readResponse for its result.

Status matters here. The transport accepts 200 to 299 and also 500, because 500 is how SOAP 1.1 carries a fault. A fault sent with 500 must therefore surface as soap::Fault with the message "Ticket expirado", not as a generic status error. A 503 must take the other route: soap::AnswerError with Cause::Status, the status 503 and the body kept, so that a caller can read the refusal. Putting both in the same loop shows the boundary clearly. I declare the 503 body as text/xml so that the content type offers no second reason to reject it.

For the answer without its return, I use the existing answer helper with empty content and the operation's own name. The envelope is then well formed and the operation's answer element is present, so the missing return is the only thing wrong. All three operations should raise soap::BadEnvelope for it.

The three operations do not all share one signature, so a loop over them needs a small table of a name and a function pointer, filled with captureless lambdas. The alternative is to write the same three cases out once per operation, nine blocks in all, where a copy that calls the wrong operation is easy to overlook. With the table, SCOPED_TRACE names the operation that failed. Rescripting the path between calls is safe because a new script replaces the old one.

Looking inside an exception is awkward in the present style. EXPECT_THROW checks only the type, so the fault test nests a try inside it, compares the text and throws again. Repeating that for soap::AnswerError and http::Error would bury the checks. A helper that runs a call and returns the caught exception in a std::optional is easier to read: assert that there is one, then check its members. An exception of another type passes through and gtest reports it as a failure, so this is as strict as before. I move the existing fault check to the helper as well, and since the fault text is now needed twice, it becomes a function beside it.

Silence gets its own test, for registraTitulo only. After a time-out the bank may or may not have registered the title, so the caller depends on requestSent() being true. The fake's stall holds the connection without answering, and trusting() already sets a read time-out of two seconds, so the test waits about that long. I expect Cause::Timeout, requestSent() true and exactly one request recorded, because a silent resend could register the title twice. Running it for each operation would add about two seconds each and say nothing new about the shared route.

In the transport test, the answers are handed out in turn, so the new one goes first to match a first call to registraTitulo. I give that answer situacao "20" while consultaTitulo keeps "00", so answers in the wrong order would show. The requests differ too: registraTitulo sends nsu "1" and tpAmbiente "T", and consultaTitulo sends nsu "2".

With those values the recorded bodies can be checked properly. The first must be registraTitulo with one dto holding the pairs nsu "1" and tpAmbiente "T"; the second must be consultaTitulo with only nsu "2"; the third must be getVersion with no children. Today the recorded bodies are checked for the operation name alone, so a request that lost its dto on the way out would pass. The loop over the headers then covers three requests without being touched. The sentence about both calls sharing a path has to speak of all of them.

I parse the recorded bodies instead of comparing them with service.envelope as strings. The literal spelling is a separate concern, and parsing says directly which field is wrong. Each dto is reached by index, so an ASSERT on the operation's children has to come first; otherwise a missing dto would read past the end of an empty vector. The new code needs std::optional and std::pair, so their standard headers come in, and the opening description should mention the failures too. Nothing in the client itself has to change, since these expectations follow from what it already promises.

@@ -1,8 +1,11 @@
 // The title service's client: the request as it reaches the wire (set fields only, in order,
 // unqualified, under the operation's element in the service's namespace) and the answers read
-// back into the types, with and without their nested parts.
+// back into the types, with and without their nested parts; and what the operations raise when no
+// such answer comes.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,22 +53,64 @@
   return names;
 }
 
+// The direct children again, each with its text, so a value under the wrong name shows as well.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+Fields fieldsOf(const soap::Element& e) {
+  Fields fields;
+  for (const soap::Element& c : e.children) fields.emplace_back(c.localName, c.text);
+  return fields;
+}
+
+std::string faultAnswer() {
+  return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault><faultcode>s:Client"
+         "</faultcode><faultstring>Ticket expirado</faultstring></s:Fault></s:Body></s:Envelope>";
+}
+
+// EXPECT_THROW checks only the type. This hands back the exception itself, or nothing when the
+// call raises none; an exception of another type passes through and fails the test.
+template <typename E, typename F>
+std::optional<E> raisedBy(const F& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The operations behind one signature, for the cases that hold for all three.
+struct Operation {
+  const char* name;
+  void (*call)(const CobrancaV3Endpoint&);
+};
+constexpr Operation kOperations[] = {
+    {"registraTitulo", [](const CobrancaV3Endpoint& s) { s.registraTitulo({.nsu = "1"}); }},
+    {"consultaTitulo", [](const CobrancaV3Endpoint& s) { s.consultaTitulo({.nsu = "1"}); }},
+    {"getVersion", [](const CobrancaV3Endpoint& s) { s.getVersion(); }},
+};
+
 TEST(CobrancaV3Endpoint, WritesTheSetFieldsInOrderUnqualifiedUnderTheOperation) {
   // envelope() only builds text, so nothing is sent to this address and no fake is needed.
   const CobrancaV3Endpoint service("https://exemplo", kNamespace, {});
   struct Case {
     const char* name;
     tituloGenericRequest dto;
-    std::vector<std::string> children;
+    Fields fields;
   };
   // A field is optional, and being set is different from being empty: the second row leaves ticket
   // out and no element appears, while the third sets it to "" and an empty element does.
   for (const Case& c : {
            Case{"all set",
                 {.dtNsu = "01032025", .estacao = "AB12", .nsu = "TST98765", .ticket = "T&<1>", .tpAmbiente = "T"},
-                {"dtNsu", "estacao", "nsu", "ticket", "tpAmbiente"}},
-           Case{"no ticket", {.dtNsu = "01032025", .nsu = "98765", .tpAmbiente = "P"}, {"dtNsu", "nsu", "tpAmbiente"}},
-           Case{"an empty ticket is sent", {.ticket = ""}, {"ticket"}},
+                {{"dtNsu", "01032025"},
+                 {"estacao", "AB12"},
+                 {"nsu", "TST98765"},
+                 {"ticket", "T&<1>"},
+                 {"tpAmbiente", "T"}}},
+           Case{"no ticket",
+                {.dtNsu = "01032025", .nsu = "98765", .tpAmbiente = "P"},
+                {{"dtNsu", "01032025"}, {"nsu", "98765"}, {"tpAmbiente", "P"}}},
+           Case{"an empty ticket is sent", {.ticket = ""}, {{"ticket", ""}}},
        }) {
     SCOPED_TRACE(c.name);
     const std::string text = service.envelope("registraTitulo", &c.dto);
@@ -81,7 +126,7 @@
     // The parameter element must stay outside the service's namespace although its parent is
     // inside it. This works because the parent declares a prefix and not a default namespace.
     EXPECT_EQ(dto.namespaceURI, "");
-    EXPECT_EQ(namesOf(dto), c.children);
+    EXPECT_EQ(fieldsOf(dto), c.fields);
     for (const soap::Element& field : dto.children) EXPECT_EQ(field.namespaceURI, "") << field.localName;
     if (c.dto.ticket) {
       // The parser undoes the escaping, so "T&<1>" has to come back exactly as it was set.
@@ -157,21 +202,9 @@
   EXPECT_EQ(bare.descricaoErro, "");
 
   // A fault raises with its faultstring; an answer without return raises too.
-  const std::string fault =
-      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault><faultcode>s:Client"
-      "</faultcode><faultstring>Ticket expirado</faultstring></s:Fault></s:Body></s:Envelope>";
-  // EXPECT_THROW checks only the type. The inner block therefore catches the fault, compares its
-  // text and throws it again, since without the rethrow the outer check would see no exception.
-  EXPECT_THROW(
-      {
-        try {
-          CobrancaV3Endpoint::readResponse(fault);
-        } catch (const soap::Fault& e) {
-          EXPECT_STREQ(e.what(), "Ticket expirado");
-          throw;
-        }
-      },
-      soap::Fault);
+  const auto fault = raisedBy<soap::Fault>([] { CobrancaV3Endpoint::readResponse(faultAnswer()); });
+  ASSERT_TRUE(fault);
+  EXPECT_STREQ(fault->what(), "Ticket expirado");
   // The situacao here lies directly under the operation element. It must not be picked up from
   // there: without the return element the answer counts as malformed.
   EXPECT_THROW(CobrancaV3Endpoint::readResponse(answer("registraTitulo", "<situacao>00</situacao>")),
@@ -180,29 +213,78 @@
 
 TEST(CobrancaV3Endpoint, TheThreeOperationsGoThroughTheSameTransport) {
   FakeBank bank;
-  // The two answers are handed out in turn, so their order here must match the order of the calls
-  // below.
+  // The three answers are handed out in turn, so their order here must match the order of the
+  // calls below.
   bank.script(kPath, std::vector<test::FakeAnswer>{
+                         {.contentType = "text/xml",
+                          .body = answer("registraTitulo", "<return><situacao>20</situacao></return>")},
                          {.contentType = "text/xml",
                           .body = answer("consultaTitulo", "<return><situacao>00</situacao></return>")},
                          {.contentType = "text/xml", .body = answer("getVersion", "<return>3.0.1</return>")},
                      });
   const CobrancaV3Endpoint service(bank.address() + kPath, kNamespace, trusting());
-  EXPECT_EQ(service.consultaTitulo({.nsu = "1"}).situacao, "00");
+  EXPECT_EQ(service.registraTitulo({.nsu = "1", .tpAmbiente = "T"}).situacao, "20");
+  EXPECT_EQ(service.consultaTitulo({.nsu = "2"}).situacao, "00");
   // For this operation the return element holds plain text and not a structure, and that text is
   // the result.
   EXPECT_EQ(service.getVersion(), "3.0.1");
   const auto seen = bank.requests(kPath);
-  ASSERT_EQ(seen.size(), 2u);
-  // The operation is told apart by the body's element, because both calls go to the same path with
-  // the same headers.
-  EXPECT_EQ(soap::bodyElement(seen[0].body).localName, "consultaTitulo");
-  EXPECT_EQ(soap::bodyElement(seen[1].body).localName, "getVersion");
+  ASSERT_EQ(seen.size(), 3u);
+  // The operation is told apart by the body's element, because all the calls go to the same path
+  // with the same headers.
+  const soap::Element registra = soap::bodyElement(seen[0].body);
+  const soap::Element consulta = soap::bodyElement(seen[1].body);
+  const soap::Element version = soap::bodyElement(seen[2].body);
+  EXPECT_EQ(registra.localName, "registraTitulo");
+  EXPECT_EQ(consulta.localName, "consultaTitulo");
+  EXPECT_EQ(version.localName, "getVersion");
+  // Each request carries its own fields, and getVersion has no argument to carry.
+  ASSERT_EQ(namesOf(registra), std::vector<std::string>{"dto"});
+  EXPECT_EQ(fieldsOf(registra.children[0]), (Fields{{"nsu", "1"}, {"tpAmbiente", "T"}}));
+  ASSERT_EQ(namesOf(consulta), std::vector<std::string>{"dto"});
+  EXPECT_EQ(fieldsOf(consulta.children[0]), (Fields{{"nsu", "2"}}));
+  EXPECT_TRUE(version.children.empty());
   for (const auto& r : seen) {
     EXPECT_EQ(r.header("Content-Type"), "text/xml; charset=utf-8");
     EXPECT_EQ(r.header("SOAPAction"), "");
   }
 }
 
+TEST(CobrancaV3Endpoint, EachOperationRaisesWhatIsWrongWithItsAnswer) {
+  FakeBank bank;
+  const CobrancaV3Endpoint service(bank.address() + kPath, kNamespace, trusting());
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // SOAP 1.1 sends a fault with status 500, so that status must not hide the fault.
+    bank.script(kPath, test::FakeAnswer{.status = 500, .contentType = "text/xml", .body = faultAnswer()});
+    const auto fault = raisedBy<soap::Fault>([&] { op.call(service); });
+    ASSERT_TRUE(fault);
+    EXPECT_STREQ(fault->what(), "Ticket expirado");
+    // Another error status is a refusal, with its status and body kept for the caller.
+    bank.script(kPath, test::FakeAnswer{.status = 503, .contentType = "text/xml", .body = "em manutencao"});
+    const auto refusal = raisedBy<soap::AnswerError>([&] { op.call(service); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->cause(), soap::AnswerError::Cause::Status);
+    EXPECT_EQ(refusal->status(), 503);
+    EXPECT_EQ(refusal->body(), "em manutencao");
+    // A sound envelope in which only the return element is missing.
+    bank.script(kPath, test::FakeAnswer{.contentType = "text/xml", .body = answer(op.name, "")});
+    EXPECT_THROW(op.call(service), soap::BadEnvelope);
+  }
+}
+
+TEST(CobrancaV3Endpoint, ARegistrationLeftUnansweredIsToldAsSentAndNotRepeated) {
+  FakeBank bank;
+  bank.script(kPath, test::FakeAnswer::stall());
+  const CobrancaV3Endpoint service(bank.address() + kPath, kNamespace, trusting());
+  const auto silence = raisedBy<http::Error>([&] { service.registraTitulo({.nsu = "1"}); });
+  ASSERT_TRUE(silence);
+  EXPECT_EQ(silence->cause(), http::Error::Cause::Timeout);
+  // The title may be registered all the same: the caller has to know, and a second request could
+  // register it twice.
+  EXPECT_TRUE(silence->requestSent());
+  EXPECT_EQ(bank.requests(kPath).size(), 1u);
+}
+
 }  // namespace
 }  // namespace apit8::slips
